The front end scene test cannot tell a pad's number from the character standing on it. The test scene always puts character 0 on pad 0, 1 on 1 and 2 on 2, and only pad 2 is ever clicked. A HUD that mixed up the two numbers would still pass. The tests should cover a pad order that differs from the character order and a click on each of the three pads. They should also cover pads emptied when the character list shrinks. Screen changes and pad behaviour should fail separately, and every existing check must stay.

The interface deals with two kinds of small integer. GetVisiblePadIndices returns, for each pad, an index into the character list. GetPadScreenBox and SetFocusedPad take a pad number. Both kinds run from 0 to 2 when there are three characters, and both are plain int32, so the compiler gives no help when one is used in place of the other. Only a test with different values for the two can catch such a mistake.

The present FRecordingScene cannot supply different values. Its GetVisiblePadIndices returns 0, 1, 2 for a Count of 3, so the index of the character on a pad always equals the pad's number. The comment in the character loop shows that this kind of mix-up was already a concern, because classes 4 to 6 are chosen to differ from the indices 0 to 2. That care separates classes from indices, but it does not separate pads from characters.

The existing click shows the effect. The point (750, 400) falls in pad 2's box, which starts at x 700 and is 100 wide. The checks then expect SelectedIndex to be 2 and FocusedPad to be 2. Suppose the HUD handed the character index to SetFocusedPad, or stored the pad number in SelectedIndex. Both values would still be 2 and the test would pass. In the same way, a HUD that filled the pad classes straight from the list, ignoring the scene's answer, would still give 4, 5, 6.

The remedy is to let a test choose which character each pad shows. I give the recording scene a PadOrder array that defaults to 0, 1, 2. GetVisiblePadIndices returns that order, with -1 in place of any index that is not below Count. In the default order three characters still give 0, 1, 2 and one still gives 0, -1, -1, so the existing expectations keep their meaning.

For the new case I use the order 1, 2, 0. It is a rotation, so no pad shows the character that has its own number, and every pad can expose the confusion. Reversing the order would be weaker, because pad 1 would still show character 1. With the rotation, PadCharacterIndices has to be 1, 2, 0 and the recorded classes have to be 5, 6, 4. A HUD that ignored the scene's order would produce 4, 5, 6 and fail.

Each pad also needs a click. The obvious way is to click at a different x for each pad, for example (350, 400) for pad 0. I prefer not to, because the front end probably has panels and buttons of its own on this screen, and a click elsewhere could meet one of them first. The existing check already establishes that (750, 400) reaches a model. So I keep that point and move the boxes, through a PadPlaces array that says where each pad's box stands.

PadPlaces also defaults to 0, 1, 2, so the existing test keeps its box at x 700 for pad 2. The new case swaps the place of the pad under test with the place of pad 2. For pad 0 this gives places 2, 1, 0: pad 0's box starts at x 700 and pad 2's box starts at x 300. The boxes still stand 200 apart, so the click falls in exactly one of them.

Here is pad 0 in full. It shows character 1, and the selection starts on character 2. After the click, SelectedIndex must be 1 and FocusedPad must be 0. A HUD that passed the character index to SetFocusedPad would record 1, and one that selected by pad number would leave SelectedIndex at 0. Both mistakes now fail. The click on pad 2 at present gives 2 for both numbers and hides them.

The starting selection is always (Expected + 1) % 3, so the clicked character is never the one already selected. Without this, the check on SelectedIndex could pass although the click did nothing. In the rotated order pad 2 shows character 0, so a fixed start at 0 would have exactly that weakness. The recording scene ignores the selection, so changing the start does not change what the pads show.

I make the click case a value-parameterized test instead of a loop inside one test. A click opens the info panel, and an open panel could probably take the next click at the same point. With GoogleTest parameters, each pad gets a new world, controller, HUD and scene from the fixture, so each click meets the same conditions as the existing one. A failure also names the pad by its parameter.

The shrinking list deserves its own case, because the -1 entries of GetVisiblePadIndices are never used with three characters. After three characters are drawn, the list is cut to one and another frame is drawn. PadCharacterIndices must then be 0, -1, -1 and pad 0 must keep class 4. The interface does not say which class number stands for an empty pad, so I only require that pads 1 and 2 no longer carry classes 5 and 6. The same case checks that the second frame on character select adds no stage entry.

The long existing test divides naturally at the point where it starts filling Characters. The first half concerns stages and the view target, and the second half concerns pads. I separate them so that a stage failure is not mixed with a pad failure, and every assertion carries over. The common setup moves into a ShowCharacters helper in the fixture. It draws a login frame before it switches to CharacterSelect, so the pad tests still reach that screen through a screen change.

What has to be pinned down is therefore the scene's choice of character per pad, the click and the focus for each pad, and the emptying of pads. I also repeat the CancelDeleteConfirmation check for each pad, since dropping the focus to -1 should not depend on which pad had it. All of this stays in the test code and relies only on calls the test already makes. The expectations follow from the interface's contract, so the HUD should need no change.

@@ -27,21 +27,30 @@
 	}
 	std::array<int32, 3> GetVisiblePadIndices(int32 Count, int32) const override
 	{
-		// Pads are filled from the first character on and ignore the selection, so three
-		// characters give 0, 1, 2 and one gives 0, -1, -1.
-		return {Count > 0 ? 0 : -1, Count > 1 ? 1 : -1, Count > 2 ? 2 : -1};
+		// Pads show the characters PadOrder names and ignore the selection; a character beyond
+		// the list leaves its pad empty. In the default order three characters give 0, 1, 2 and
+		// one gives 0, -1, -1.
+		std::array<int32, 3> Indices = PadOrder;
+		for (int32& Index : Indices)
+		{
+			Index = Index < Count ? Index : -1;
+		}
+		return Indices;
 	}
 	bool GetPadScreenBox(int32 Pad, const APlayerController&, FVormekHudRect& OutBox) const override
 	{
-		// Boxes stand 200 apart. Pad 2 starts at x 300 + 200 * 2 = 700, so a click at (750, 400)
-		// falls in it and in no other.
-		OutBox = FVormekHudRect(300.0 + 200.0 * Pad, 300.0, 100.0, 200.0);
+		// Boxes stand 200 apart. Place 2 starts at x 300 + 200 * 2 = 700, so a click at (750, 400)
+		// falls in the box of the pad that stands there and in no other.
+		OutBox = FVormekHudRect(300.0 + 200.0 * PadPlaces[size_t(Pad)], 300.0, 100.0, 200.0);
 		return true;
 	}
 	void SetFocusedPad(int32 Pad) override { FocusedPad = Pad; }
 
 	AActor* Target = nullptr;
 	std::vector<EVormekIntroScreen> Stages;
+	// Set by a test before it draws: the character each pad shows, and the place of each pad's box.
+	std::array<int32, 3> PadOrder{0, 1, 2};
+	std::array<int32, 3> PadPlaces{0, 1, 2};
 	std::array<int32, 3> PadClasses{-1, -1, -1};
 	// Starts at -2, which is neither a pad nor the -1 of a cleared focus, so a focus call that
 	// never came can be told apart.
@@ -82,6 +91,23 @@
 		Hud->PostRender(&Canvas);
 	}
 
+	// Goes from the login screen to the character select screen with three characters.
+	void ShowCharacters(int32 Selected)
+	{
+		DrawFrame();
+		FVormekAccountClient& F = Hud->FrontEnd;
+		F.Characters.resize(3);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			F.Characters[size_t(Index)].CharacterId = 10 + Index;
+			// Classes 4 to 6 differ from the indices 0 to 2, so mixing up the two arrays would show.
+			F.Characters[size_t(Index)].ClassId = Index + 4;
+		}
+		F.SelectedIndex = Selected;
+		F.Screen = EVormekIntroScreen::CharacterSelect;
+		DrawFrame();
+	}
+
 	std::string SavedCommandLine;
 	VormekFrontEndScene::FFactory SavedFactory;
 	std::shared_ptr<FRecordingScene> Scene = std::make_shared<FRecordingScene>();
@@ -91,9 +117,14 @@
 	FCanvasRecorder Recorder;
 	UCanvas Canvas;
 };
+
+// Runs once per pad, each time with a new HUD, so that no click meets what an earlier one opened.
+class PadClickTest : public FrontEndSceneTest, public ::testing::WithParamInterface<int32>
+{
+};
 } // namespace
 
-TEST_F(FrontEndSceneTest, EachScreenChangeTellsTheSceneOnceAndPadsSelectTheirCharacters)
+TEST_F(FrontEndSceneTest, EachScreenChangeTellsTheSceneOnce)
 {
 	// Two frames on the same screen must add one Login entry, not two.
 	DrawFrame();
@@ -109,18 +140,12 @@
 	EXPECT_EQ(Scene->Stages,
 		(std::vector<EVormekIntroScreen>{
 			EVormekIntroScreen::Login, EVormekIntroScreen::ServerSelect, EVormekIntroScreen::Login}));
+}
 
+TEST_F(FrontEndSceneTest, PadsSelectTheirCharacters)
+{
+	ShowCharacters(0);
 	FVormekAccountClient& F = Hud->FrontEnd;
-	F.Characters.resize(3);
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		F.Characters[size_t(Index)].CharacterId = 10 + Index;
-		// Classes 4 to 6 differ from the indices 0 to 2, so mixing up the two arrays would show.
-		F.Characters[size_t(Index)].ClassId = Index + 4;
-	}
-	F.SelectedIndex = 0;
-	F.Screen = EVormekIntroScreen::CharacterSelect;
-	DrawFrame();
 	EXPECT_EQ(Scene->PadClasses, (std::array<int32, 3>{4, 5, 6}));
 	EXPECT_EQ(F.PadCharacterIndices, (std::array<int32, 3>{0, 1, 2}));
 	// A click on pad 2's model (canvas 750, 400) selects its character and focuses that pad.
@@ -132,3 +157,42 @@
 	Hud->CancelDeleteConfirmation();
 	EXPECT_EQ(Scene->FocusedPad, -1);
 }
+
+TEST_P(PadClickTest, SelectsTheCharacterThatTheScenePutOnThePad)
+{
+	const int32 Pad = GetParam();
+	// No pad shows the character of its own number, so taking one for the other would show.
+	Scene->PadOrder = {1, 2, 0};
+	// The pad under test stands at place 2, where the click goes.
+	std::swap(Scene->PadPlaces[size_t(Pad)], Scene->PadPlaces[2]);
+	const int32 Expected = Scene->PadOrder[size_t(Pad)];
+	// The selection starts on another character, so the click has to move it.
+	ShowCharacters((Expected + 1) % 3);
+	FVormekAccountClient& F = Hud->FrontEnd;
+	EXPECT_EQ(F.PadCharacterIndices, (std::array<int32, 3>{1, 2, 0}));
+	EXPECT_EQ(Scene->PadClasses, (std::array<int32, 3>{5, 6, 4}));
+	Hud->HandleCharacterSelectClick(FVector2D(750.0, 400.0), 1.0f, FVector2D(0.0, 0.0), 1024.0f);
+	EXPECT_EQ(F.SelectedIndex, Expected);
+	EXPECT_TRUE(F.bInfoPanelOpen);
+	EXPECT_EQ(Scene->FocusedPad, Pad);
+	Hud->CancelDeleteConfirmation();
+	EXPECT_EQ(Scene->FocusedPad, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPad, PadClickTest, ::testing::Values(0, 1, 2));
+
+TEST_F(FrontEndSceneTest, PadsEmptyWhenTheCharacterListShrinks)
+{
+	ShowCharacters(0);
+	FVormekAccountClient& F = Hud->FrontEnd;
+	F.Characters.resize(1);
+	DrawFrame();
+	EXPECT_EQ(F.PadCharacterIndices, (std::array<int32, 3>{0, -1, -1}));
+	EXPECT_EQ(Scene->PadClasses[0], 4);
+	// The classes of the two characters that left are gone from their pads.
+	EXPECT_NE(Scene->PadClasses[1], 5);
+	EXPECT_NE(Scene->PadClasses[2], 6);
+	// A change of the list is no change of the screen.
+	EXPECT_EQ(Scene->Stages,
+		(std::vector<EVormekIntroScreen>{EVormekIntroScreen::Login, EVormekIntroScreen::CharacterSelect}));
+}
